The slab window's validated boxes are all checked by one long test that goes through the table row by row. The first fatal check ends the whole test, so one broken box hides the rows after it, and the test name does not say which box or which behaviour failed. Please have every box report on its own, with accepted bounds, refused Enter, refused leaving and the remembered text told apart. Leaving is also tried only with out-of-range numbers. It should refuse trailing letters, an empty box and plain letters too, with the leaving message, title and critical style checked each time.

The present test, EveryBoxChecksOnEnterAndOnLeavingWithItsOwnMessageAndPutBack, loops over kBoxes and calls open() for each row. It then takes the box through four stages: the bounds on Enter, the refused texts on Enter, one refused text on leaving, and finally a text that passes on leaving and becomes the accepted one. All of this happens in a single test body, so the test framework sees one test with one result.

That matters because the loop contains fatal checks. ASSERT_TRUE on visibility and ASSERT_EQ on the number of messages both return from the whole function, not from the current iteration. If one row shows no message on Enter, the remaining stages of that row and all stages of the later rows are skipped. Someone who repairs that row may then find that another row was broken as well.

The stages also depend on each other. The leaving stage starts with whatever the Enter stage left in the box, and the last stage starts after both. A fault in Enter handling can therefore surface as a failure of the leaving checks, and the reader has to work out which of the two is really wrong.

There is a gap in coverage too. On Enter the test tries c.below, c.above, "12abc", an empty text and "abc". On leaving it tries c.above for every row, and c.below only for rows whose enter_puts_back is false. No row is ever left with trailing letters, an empty box or plain letters, although these are ordinary things for a user to leave behind. The leaving stage also checks the text and the title but not the style.

I make each row a parameter of a value-parameterized fixture, SlabBox, which derives from SlabWindow and from WithParamInterface<BoxCase>. Each stage becomes a TEST_P, so every combination of box and behaviour has its own result. The name generator uses BoxCase::name, which makes the box readable in the test name. gtest accepts underscores in parameter names, so a name like slab_length can be used as it is.

The loop itself suggests two smaller remedies. One is to turn the ASSERTs into EXPECTs, but then messages()[0] would be read from an empty vector whenever no message came. The other is to move the loop body into a helper function, so that a fatal check ends only one row. That would keep the later rows running, but the result would still be a single test and the stages would still lean on each other.

SlabBox::SetUp first runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, then chooses the shape and the calculation type, finds the box, and asserts that it is visible and enabled. A fatal failure there keeps the test body from running, so no stage works on a box that is not ready. The extra open() of the loop is no longer needed, because each test already gets a fresh window from SetUp. The initial text is read in the same place, before anything is typed.

The checks that apply after any stage go into TearDown: state() is still 0 and no prepared answer is left in the queue. The loop checked the state once per row and the queue once at the very end. Now both are checked after each behaviour of each box, so a check that wrongly touched the results would be attributed to the stage that did it.

The checks on a refusal are the same for both triggers except for the expected text, so I put them in expect_refusal. It wants exactly one message, then compares the text, the title and the Critical style, and finally wants the focus in the box. The style check on leaving is sound, because the window's range rule has a single icon for both triggers. The fatal count check now ends only the helper, so the loop goes on to the next refused text, and the trace says which text was typed.

One dependency between the stages was deliberate and has to survive. The comment in the Enter stage says that an accepted Enter is not remembered, and this is only tested because the bounds were entered beforehand. The separate Enter test therefore types c.hi and presses Enter before it tries the refused texts. Without that step a put-back to the initial text would prove much less.

There is also an edge case at the end of that test. When enter_puts_back is false, the box still holds "abc" and has the focus after the last refusal. The loop always went on from there, but a separate test would close the window on a refused text, and a late focus change could then probably ask for a message that nobody prepared. The test therefore finishes by accepting c.hi, which already passes on leaving in the present test.

As an example, take a row with c.hi "30", c.above "30.01" and enter_puts_back true. Under the present loop, leaving with "30.01" expects one message and the initial text back, and leaving with "12abc" is never tried. With the new tests, "30.01" gives the same expectation, and "12abc", the empty text and "abc" each expect one message with c.leave_message, the Critical style, the initial text and the focus. A validated box must read as a number as a whole, whether it is checked on Enter or on leaving, so these expectations follow from the same rule that the Enter stage already relies on.

For the remembered text, consider a row with enter_puts_back false, c.hi "30" and c.below "0.4". Leaving with "30" makes it the accepted text and shows no message, which is now stated directly. Entering "0.4" then shows one message and keeps the text, and leaving shows a second one and puts "30" back, so two messages are expected. A row that puts back on Enter still expects one message and needs no second leave.

BoxCase contains a std::function, and without help gtest prints such a parameter as raw bytes. A small PrintTo writes the row's name instead. The headers for std::array, std::ostream and std::string are included directly because the new code uses these types. The full test names change, so it still has to be checked whether any build script selects the old test by name. The program itself is untouched, and every check of the loop is kept in one of the four tests, in SetUp or in TearDown.

@@ -2,6 +2,9 @@
 // leaving, the plastic-ratio preselection, the shape and edge handlers with
 // the corner markers, and the sketch placed from accepted spans.
 #include <QLabel>
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "slab/slab_form_fixture.h"
 
@@ -25,6 +28,9 @@
   const char* enter_message;
   const char* leave_message;
 };
+
+// Names the row in a failure instead of dumping its bytes.
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
 const char* const kSpan = "板的跨度限制在0.5~30m范围内，请重新输入！";
 
@@ -54,71 +60,94 @@
      "裂缝验算时荷载标准值限制在0~1000N/m^2范围内，请重新输入！"},
 };
 
-TEST_F(SlabWindow, EveryBoxChecksOnEnterAndOnLeavingWithItsOwnMessageAndPutBack) {
-  for (const BoxCase& c : kBoxes) {
-    open();
+// The window opened with one row's box shown and enabled.  Every row runs as
+// tests of its own, named after the box.
+struct SlabBox : SlabWindow, ::testing::WithParamInterface<BoxCase> {
+  const BoxCase& c = GetParam();
+  QLineEdit* box = nullptr;
+  QString initial;  // the box's text before anything is typed
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SlabWindow::SetUp());
     form->set_list_position(form->Slab_Shape(), c.shape);
     form->set_list_position(form->Qiang_lie(), c.check);
-    QLineEdit* box = c.box(*form);
-    ASSERT_TRUE(box->isVisible() && box->isEnabled()) << c.name;
+    box = c.box(*form);
+    ASSERT_TRUE(box->isVisible() && box->isEnabled());
     t.prompts.clear_records();
-    const QString initial = box->text();
-    const QString enter_msg = QString::fromUtf8(c.enter_message);
-    const QString leave_msg = QString::fromUtf8(c.leave_message);
-
-    // The bounds pass on Enter, without a message.
-    for (const char* ok : {c.lo, c.hi}) {
-      type(box, QString::fromUtf8(ok));
-      enter(box);
-      EXPECT_EQ(box->text(), QString::fromUtf8(ok)) << c.name;
-    }
-    EXPECT_TRUE(messages().empty()) << c.name;
-
-    // Refused on Enter: beyond the bounds, trailing letters, empty, letters.
-    // An accepted Enter is not remembered: the put-back text is the one of
-    // the last leave.
-    for (const char* bad : {c.below, c.above, "12abc", "", "abc"}) {
-      t.prompts.clear_records();
-      t.prompts.answer_message(Answer::Ok);
-      type(box, QString::fromUtf8(bad));
-      enter(box);
-      ASSERT_EQ(messages().size(), 1u) << c.name << " " << bad;
-      EXPECT_EQ(messages()[0].text, enter_msg) << c.name;
-      EXPECT_EQ(messages()[0].title, QString::fromUtf8(c.title)) << c.name;
-      EXPECT_EQ(messages()[0].style, ui::msg::Critical) << c.name;
-      EXPECT_EQ(box->text(), c.enter_puts_back ? initial : QString::fromUtf8(bad)) << c.name << " " << bad;
-      EXPECT_TRUE(box->hasFocus()) << c.name;
-    }
-
-    // Leaving with a refused text: its message, the accepted text back, the
-    // focus back in the box.
+    initial = box->text();
+  }
+  void TearDown() override {
+    EXPECT_EQ(state(), 0);  // a check never touches the results
+    EXPECT_EQ(t.prompts.pending(), 0u);
+  }
+
+  // Beyond the bounds, trailing letters, empty, letters.
+  std::array<const char*, 5> refused_texts() const { return {c.below, c.above, "12abc", "", "abc"}; }
+
+  // One message since the records were cleared, the box's own, and the focus
+  // in the box after it.
+  void expect_refusal(const char* message, const char* typed) const {
+    SCOPED_TRACE(std::string("typed: ") + typed);
+    const auto shown = messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QString::fromUtf8(message));
+    EXPECT_EQ(shown[0].title, QString::fromUtf8(c.title));
+    EXPECT_EQ(shown[0].style, ui::msg::Critical);
+    EXPECT_TRUE(box->hasFocus());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SlabBox, ::testing::ValuesIn(kBoxes),
+                         [](const ::testing::TestParamInfo<BoxCase>& row) { return std::string(row.param.name); });
+
+TEST_P(SlabBox, BoundsPassOnEnterWithoutAMessage) {
+  for (const char* ok : {c.lo, c.hi}) {
+    type(box, QString::fromUtf8(ok));
+    enter(box);
+    EXPECT_EQ(box->text(), QString::fromUtf8(ok));
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_P(SlabBox, RefusedEnterShowsTheEnterMessageAndKeepsTheFocus) {
+  // An accepted Enter is not remembered: the put-back text is the one of
+  // the last leave.
+  type(box, QString::fromUtf8(c.hi));
+  enter(box);
+  for (const char* bad : refused_texts()) {
     t.prompts.clear_records();
     t.prompts.answer_message(Answer::Ok);
-    type(box, QString::fromUtf8(c.above));
-    leave();
-    ASSERT_EQ(messages().size(), 1u) << c.name;
-    EXPECT_EQ(messages()[0].text, leave_msg) << c.name;
-    EXPECT_EQ(messages()[0].title, QString::fromUtf8(c.title)) << c.name;
-    EXPECT_EQ(box->text(), initial) << c.name;
-    EXPECT_TRUE(box->hasFocus()) << c.name;
-
-    // A text that passes on leaving becomes the accepted one.
-    accept(box, QString::fromUtf8(c.hi));
+    type(box, QString::fromUtf8(bad));
+    enter(box);
+    expect_refusal(c.enter_message, bad);
+    EXPECT_EQ(box->text(), c.enter_puts_back ? initial : QString::fromUtf8(bad)) << bad;
+  }
+  accept(box, QString::fromUtf8(c.hi));  // the window closes on a text that passes
+}
+
+TEST_P(SlabBox, RefusedLeavingShowsTheLeaveMessageAndPutsTheAcceptedTextBack) {
+  for (const char* bad : refused_texts()) {
     t.prompts.clear_records();
     t.prompts.answer_message(Answer::Ok);
-    type(box, QString::fromUtf8(c.below));
-    if (c.enter_puts_back) {
-      enter(box);
-    } else {
-      enter(box);  // the text stays; leaving refuses it again
-      t.prompts.answer_message(Answer::Ok);
-      leave();
-    }
-    EXPECT_EQ(box->text(), QString::fromUtf8(c.hi)) << c.name;
-    EXPECT_EQ(messages().size(), c.enter_puts_back ? 1u : 2u) << c.name;
-    EXPECT_EQ(state(), 0) << c.name;  // a check never touches the results
-  }
-  EXPECT_EQ(t.prompts.pending(), 0u);
+    type(box, QString::fromUtf8(bad));
+    leave();
+    expect_refusal(c.leave_message, bad);
+    EXPECT_EQ(box->text(), initial) << bad;
+  }
+}
+
+TEST_P(SlabBox, TextThatPassesOnLeavingBecomesTheAcceptedOne) {
+  accept(box, QString::fromUtf8(c.hi));
+  EXPECT_TRUE(messages().empty());
+  t.prompts.answer_message(Answer::Ok);
+  type(box, QString::fromUtf8(c.below));
+  enter(box);
+  if (!c.enter_puts_back) {  // the text stays; leaving refuses it again
+    t.prompts.answer_message(Answer::Ok);
+    leave();
+  }
+  EXPECT_EQ(box->text(), QString::fromUtf8(c.hi));
+  EXPECT_EQ(messages().size(), c.enter_puts_back ? 1u : 2u);
 }
 
 TEST_F(SlabWindow, NumberAfterABlankIsAcceptedAndFyKeepsARefusedTextUntilLeft) {
